The baseline window stays open until someone closes it, always exits with 0, and never says how long its page took to load, so a bench script cannot take a load time from it unattended. With `BARE_WINDOW_TIMED=1`, it should print the whole milliseconds from program start to the end of the page's load on standard output, then exit with 0. If the load fails, the server answers with an error status, the web process ends, or the window is closed before the load ends, it should print no time and exit with 1. Without the variable, it should behave as today.

Today `main` loads the address, shows the window, enters `gtk_main()` and then returns 0. The only thing that ends the loop here is the window's `destroy` signal, which is connected to `gtk_main_quit`. A script that wants a load time therefore has to guess from outside when the page is ready and close the window itself. The exit status tells it nothing either: if the given address refuses the connection, the process still returns 0 once the window is closed, and the script may record an error page as a valid baseline.

The program itself is the best place to measure, because WebKit tells the view when a load ends. I take `g_get_monotonic_time()` as the first statement of `main`, before `gtk_init`, so that toolkit start-up and creation of the view count as part of the result. The end point is `WEBKIT_LOAD_FINISHED` from `load-changed`. That is the end of the load and not the first painted frame, and the header comment should say so in plain words. Timing the process from a script would also include process exit, and it would still need something to close the window.

The mode is opt-in through an environment variable compared with "1", just as `BARE_WINDOW_AS_HOST` is. A command-line flag would compete with the optional address in `argv[1]`, whereas a variable combines freely with both the address and the host-like mode. The new signal handlers are connected only when the variable is set, and the exit code starts at 0, so an ordinary run keeps its present behaviour. They are connected before `webkit_web_view_load_uri`, so that no early event can be missed.

Failure needs care, because WebKit reports a failed load through `load-failed` and then emits `load-changed` with the finished event as well. A handler that looked only at the finished event would print a time for a page that never arrived. I keep an `over` flag in a small `TimedRun` struct: the failure handlers set it, and `on_load_changed` returns early when it is set. `on_load_failed` returns TRUE, so WebKit does not go on to load its own error page. An unexpected end of the web process goes through `web-process-terminated` and is treated the same way.

An HTTP error is a different case, since a 404 or 500 answer with a body is a successful load to WebKit. At the finished event I read the status of the main resource's response and refuse anything from 400 up. The splash handler finishes its request with an explicit response, so it should pass this check, and a missing response counts as status 0, which also passes. In timed mode the exit code becomes 1 before the load starts and turns to 0 only next to the printed time, so closing the window early gives 1 without a handler of its own.

As an example, suppose the finished event comes 412900 microseconds after the start. The present program prints nothing and waits; the timed run prints 412 and exits with 0. If the address answers 404, the present program shows that page and returns 0 after closing, while the timed run writes the status to standard error, prints no time and exits with 1. I print whole milliseconds because `gtk_init` sets the locale, and a fraction could then come out with a decimal comma that a script misreads.

A check should run the splash page in timed mode and expect a single integer on standard output and status 0. It should also use a port where nothing listens and a server that answers 500, expecting empty standard output and status 1 from both. The refused port matters most, because it exercises the finished event that follows a failure. Closing the window during a slow load should give 1 as well, and an ordinary run should still stay open until it is closed and then return 0.

@@ -4,6 +4,10 @@
 // With BARE_WINDOW_AS_HOST=1 it runs its web process and draws as the host does on a machine
 // without a GPU render node, as the bench's: in WebKit's sandbox, without the DMA-BUF renderer and
 // without accelerated compositing.
+// With BARE_WINDOW_TIMED=1 it times one load and leaves: it prints the whole milliseconds from the
+// start of main to the end of the page's load, not to its first frame, and exits with 0. It prints no
+// time and exits with 1 when the load fails, the server answers with an error status, the web process
+// ends or the window is closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,9 +37,48 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+struct TimedRun {
+    gint64 start;   // monotonic, in microseconds
+    int exit_code;
+    bool over;      // WebKit reports a failed load as finished too; the first outcome counts
+};
+
+void end_run(TimedRun* run) {
+    run->over = true;
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<TimedRun*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || run->over) return;
+    const gint64 elapsed = g_get_monotonic_time() - run->start;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+        g_printerr("the server answered with status %u\n", status);
+    } else {
+        g_print("%" G_GINT64_FORMAT "\n", elapsed / 1000);
+        run->exit_code = 0;
+    }
+    end_run(run);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer data) {
+    g_printerr("%s: %s\n", address, error->message);
+    end_run(static_cast<TimedRun*>(data));
+    return TRUE;  // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    g_printerr("the web process ended\n");
+    end_run(static_cast<TimedRun*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TimedRun run{g_get_monotonic_time(), 0, false};
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     const char* as_host = std::getenv("BARE_WINDOW_AS_HOST");
@@ -56,8 +99,16 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    const char* timed = std::getenv("BARE_WINDOW_TIMED");
+    if (timed && std::strcmp(timed, "1") == 0) {
+        run.exit_code = 1;  // until the page has loaded
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    }
+
     webkit_web_view_load_uri(view, argc > 1 ? argv[1] : "rovarov://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.exit_code;
 }
